RenderStep accepts a second frame through its extra parameter but ignores it, so one synthesizer cannot sound a harmony or pitch-shifted layer along with the main voice. While the main frame is voiced, an extra frame should add its sinusoids to the same output block and keep its own pulse timing. Its pitch may arrive in cents. Calls that pass no extra frame must sound as they do today.

RenderStep takes a `CSmsFrame*` named `extra`, but the parameter name is commented out and nothing reads it. The step converts the pitches of `frame` and `previous`, picks `pulses_[0]`, and calls RenderFrames with a list holding only `&frame`. The comment at step 3 says so directly: the pitch-shifted layers are off. A caller who supplies a second frame therefore gets the same block as one who passes null, with no sign that the frame was dropped. The storage for more layers already exists, since `pulses_` and `slots_` are arrays of `kLayers` records.

I want layer 1 to use `pulses_[1]` and `slots_[1]`, because sharing layer 0's records would mix two pitches in one pulse grid and two frames in one slot. The obvious alternative is a two-entry list in a single RenderFrames call. However, that call takes one mode and one `residualPitch` for the whole list, so the extra frame's residual would be shaped with the main frame's pitch. The header also shows only one set of running residual phases per synthesizer, and a second residual in the same step would probably advance them twice. So I make a second call with `mode & 1`, which passes only the sinusoid bit. With the fallback mode 3 the extra layer gets mode 1; with mode 2 it gets 0 and adds no sinusoids.

The extra layer sounds only while `voiced` is true, which refers to the main frame. This suits a pitch-shifted layer, which follows the main voice. When the main frame is unvoiced or `extra` is null, `pulses_[1]` is reset, so a layer that comes back starts a new grid instead of continuing one from before the gap. `phaseSwitch` and `phaseKeep` are already read for the step, and the extra frame obeys both: its phases are freed when either is 0, and MakePhases runs only when `phaseSwitch` is nonzero. The layer's pitch is used as supplied, without the move toward `pitchCompanion`.

As an example, take an extra frame with pitch 1200 and `FRM_PITCH_IN_CENTS` set, over a voiced main frame. Today its pitch stays 1200, the flag stays set and its sinusoids are missing from the block. With the new behaviour its pitch becomes 880 Hz, the flag is cleared, and its sinusoids join the spectrum before the 0.25 scaling and the single inverse transform. The extra frame is therefore modified in place, as the main one already is.

The engine, the benchmark and the tests call RenderStep with null for `extra`, so for them the only new action is resetting a grid that has never started. A test should pin that `pulse(1)` starts with a voiced pair, that `slot(1)` takes the extra frame's time, and that both an unvoiced main frame and a missing extra frame return `pulse(1)` to -1. How sinusoids continue from `slots_[1]` after a long gap still has to be checked in AddSinusoidsToSpectrum.

@@ -1,5 +1,6 @@
 /*
- * Renders one spectral frame per step into a block of 16-bit samples. The constructor takes its
+ * Renders one spectral frame per step, with a second layer's sinusoids when one is given, into a
+ * block of 16-bit samples. The constructor takes its
  * sizes from the parameter bank (or fixed defaults) through InitCore, sizes the two-block
  * accumulator and one-block output, and fills a random phase curve. RenderStep converts pitches to
  * Hz and shifts the accumulator one block. It then sets or frees phases through MakePhases, adds
@@ -94,10 +95,10 @@
 }
 
 int CFrameSynthesizer::RenderStep(CSmsFrame& frame, CSmsFrame* previous, float upperFrequency, int32_t source,
-                                  int32_t /*flag*/, CSmsFrame* /*extra*/)
+                                  int32_t /*flag*/, CSmsFrame* extra)
 {
     // 1. Pitches in Hz from here on.
-    for (CSmsFrame* f : {&frame, previous}) {
+    for (CSmsFrame* f : {&frame, previous, extra}) {
         if (f && (f->contentFlags & FRM_PITCH_IN_CENTS)) {
             f->pitch = static_cast<float>(CentsToHz(f->pitch));
             f->contentFlags &= ~uint32_t(FRM_PITCH_IN_CENTS);
@@ -111,9 +112,9 @@
     std::fill(accumulator_.begin() + static_cast<std::ptrdiff_t>(n), accumulator_.end(), 0.0f);
     std::fill(spectrum_.begin(), spectrum_.end(), 0.0f);
 
-    // 3. The render list: the frame alone (the pitch-shifted layers are off in this system).
+    // 3. The frame is layer 0; the extra frame, when given, is layer 1 and joins at step 9.
     PulseRecord& pulse = pulses_[0];
-    // Only layer 0 is rendered, so only its pulse grid and slot change here.
+    // Each layer has its own pulse grid and slot; layers 2 and up are not rendered.
     pulse.source = source;
     const double t = frame.time;
     const int32_t phaseSwitch = WholePart(Param(75, t, 1.0));
@@ -155,8 +156,25 @@
     // 9. The spectrum of the step.
     CSmsFrame* list[] = {&frame};
     // The fallback mode 3 sets both bits, adding residual and sinusoids.
-    RenderFrames(WholePart(Param(0, t, 3.0)), 1, list, slots_.data(), upperFrequency, residualSwitch,
-                 residualPitch);
+    const int32_t mode = WholePart(Param(0, t, 3.0));
+    RenderFrames(mode, 1, list, slots_.data(), upperFrequency, residualSwitch, residualPitch);
+    // The extra layer sounds only over a voiced frame and obeys the same phase switches. It adds
+    // sinusoids alone: the running residual phases exist once and belong to layer 0.
+    PulseRecord& extraPulse = pulses_[1];
+    if (extra && voiced) {
+        extraPulse.source = source;
+        if (phaseSwitch == 0 || phaseKeep == 0)
+            extra->Free(FRM_PHASES, 1);
+        if (phaseSwitch != 0)
+            MakePhases(*extra, extraPulse, phaseKeep, upperFrequency);
+        else
+            extraPulse.Reset();
+        CSmsFrame* extraList[] = {extra};
+        RenderFrames(mode & 1, 1, extraList, &slots_[1], upperFrequency, 0, 0.0f);
+    } else {
+        // A layer that pauses starts a new grid when it comes back.
+        extraPulse.Reset();
+    }
 
     // 10. Scale, transform, window.
     for (float& v : spectrum_)
